The terminal reuses the formatted stamp between lines of the same second, but its tests only cover a new second and a new day. Cover changes of minute, hour, month and year alone, and a clock set back, so this fast path cannot show a stale time.

Every log line carries a stamp, and Terminal keeps the last stamp text together with the LocalTime it was made from, so a burst of lines within one second pays for one formatting. That shortcut is only safe if the check for "same time" looks at the whole time. LocalTime declares no equality operator, so the check is probably written out by hand, which is where a field gets forgotten when someone makes it cheaper. The present stamp test describes two changes, a new second and a new day at the same time of day. It says nothing about the minute, hour, month or year changing alone.

The production code gives me no reason to alter its behaviour, so the useful step is to pin the shortcut down. I want a fixture helper that sets clock_ to a given time, writes one line and returns the first 20 characters of the newest line, which are the stamp and its trailing blank. FakeClock::Set suits this better than Advance, because Advance takes seconds and cannot move a single field such as the month directly, nor does it state the intended time as plainly.

The new case starts from the fixture's time and expects kStamp. It then changes one field per line and leaves the earlier changes in place, so each line differs from the one before it in exactly one field. With the time at 2026-03-04 06:07:07, setting the month to 4 must give "2026-04-04 06:07:07 ". A comparison that ignored the month would reuse "2026-03-04 06:07:07 " and fail there, while a check limited to a new second or a new day would not notice.

The last expectation returns the clock to the starting time and wants kStamp again. This covers a wall clock that is set back, where a comparison asking only whether time has moved forward would keep the 2027 stamp. The view's five rows do not matter, since the helper reads only the newest line.

@@ -36,6 +36,12 @@
   }
   std::string Oldest() const { return terminal_.lines().front().substr(20); }
   std::string Newest() const { return terminal_.lines().back().substr(20); }
+  // Writes a line at the time `t` and returns the stamp it got.
+  std::string StampAt(const LocalTime& t) {
+    clock_.Set(t);
+    terminal_.WriteLogLine("x");
+    return terminal_.lines().back().substr(0, 20);
+  }
 
   FakeClock clock_;
   RecordingView view_{5};
@@ -99,6 +105,23 @@
   WriteNumbered(13, 13);
   EXPECT_EQ(terminal_.lines().size(), 11u);
   EXPECT_EQ(Oldest(), "line 3");
+}
+
+// The last stamp is reused only for the very same time: one changed field,
+// or a clock set back, makes a new one.
+TEST_F(TerminalTest, StampIsNotReusedWhenASingleFieldChanges) {
+  const LocalTime start = clock_.Now();
+  EXPECT_EQ(StampAt(start), kStamp);
+  LocalTime t = start;
+  t.minute = 7;
+  EXPECT_EQ(StampAt(t), "2026-03-04 05:07:07 ");
+  t.hour = 6;
+  EXPECT_EQ(StampAt(t), "2026-03-04 06:07:07 ");
+  t.month = 4;
+  EXPECT_EQ(StampAt(t), "2026-04-04 06:07:07 ");
+  t.year = 2027;
+  EXPECT_EQ(StampAt(t), "2027-04-04 06:07:07 ");
+  EXPECT_EQ(StampAt(start), kStamp);
 }
 
 // Lines of one second share their stamp; a new second or a new day at the
